The corruption tests check the message only on the start that finds the damage. Nothing notices if the next start complains again, or if it disturbs the rescued file. The message is also thrown away when two damaged files want the same name, and no test damages a store again on a later day. Please cover those situations, along with a real store whose file header has been overwritten. Empty and sound files should also be shown to stay quiet, in place and usable over two starts, because players' saved progress depends on it. Existing checks must stay.

The tests here guard one promise: a damaged store is moved aside under a name that contains the open time, the game gets a fresh store, and the user reads one sentence about it. Most of the checks look at a single call to `KeyValueStore::open`. A player, however, starts the game many times on the same file, and what happens from the second start onwards is hardly examined.

The parameterized test shows this best. It does open the file a second time, as `reopened`, and checks that `getInt("O7ES")` is 1. That proves the fresh store was saved and used. But this second open runs without capturing stderr, so a store that repeated its complaint on every start would still pass. Nothing looks at the rescued file after the second open either.

The test for two damages in the same second has a similar gap. It calls `GetCapturedStderr()` and drops the result, with a comment saying that the text is not needed. If the second rescue said nothing, or printed several lines, the test would pass as long as the two files ended up as `kAsideName` and `kAsideName` plus ".2".

The third gap is the time itself. The comment above the constants says that the time passed to `open` becomes part of the moved file's name, yet every damaged file in these tests is opened at `kOpenTime`. An implementation that ignored its argument and always used 4102444800 would satisfy them. A second damage on another day is also the more realistic case, since two damages within one second are rare.

Checking the message in more places would mean repeating the three-line capture sequence and the three message checks. I prefer to write the capture once, as `openListening`, which opens a store and passes back what was written to stderr. gtest allows one capture at a time, so pairing the start and the end of the capture inside one function also removes the chance of leaving one open. It returns `auto`, so the helper takes whatever pointer type `open` returns and does not need to spell it out.

The store is the return value and the text is an output parameter, rather than the two being bundled in a struct. A struct would have to name the pointer type, and the tests rely on ordinary operations such as `store.reset()` and comparison with `nullptr`. With the output parameter, a test can also reuse the same string for its second start, because `openListening` assigns to it each time and no older text survives.

The three message checks move unchanged into `expectOneMessage`: the store's path followed by a space, the path of the moved file, and exactly one newline. Each still prints the captured text on failure. The loop that looks for "corrupt" among the folder's names becomes `expectNothingAside`, because the sound-file test needs it as well. At present that test checks the count of 400 entries and the silence, but it never looks at the folder.

For the parameterized test, take a file holding only garbage. The first open moves it to `pomerel.db.corrupt-4102444800` and prints one line. Under the present lines, the second open is checked only for the value 1. Under the new ones, the captured text of the second open must also be the empty string, no file with ".2" may exist, and the moved file must still equal the bytes read before the first open. These expectations are sound because the second open meets a healthy store, and the sound-store test already requires silence for one.

In the same-second test both rounds now go through `expectOneMessage` with `dir / kAsideName`. For round 1 the moved file is really called `pomerel.db.corrupt-4102444800.2`, and that string begins with the plain name, so the same search succeeds in both rounds. This does not prove that the message includes the suffix. I accept that, because the existing checks establish the suffix for the file and not for the wording. A comment in the test explains why one check fits both rounds.

The later-day test needs a second time and its expected name. I set `kLaterTime` to `kOpenTime + 86'400`, which is 4102531200, and write `kLaterAsideName` out as a literal in the same way as `kAsideName`. Building the expected name from the number would be shorter, but a literal states the format independently. The test rescues "garbage 0", saves a key into the fresh store, closes it, overwrites the file with "garbage 1" and opens it at the later time. It then expects an empty store, one message, and both texts under their own names.

Closing the store before overwriting its file matters. An open connection could still write to the path, and the test would then measure that interference instead of the rescue. So the test calls `flush()` and `reset()` first, as the parameterized test does before it reopens. The same order applies when I reopen the store that began as an empty file.

The table of damages gains one entry, a real store whose first sixteen bytes are overwritten. The entry just before it changes bytes from offset 4096 onwards and leaves the beginning alone, so this one is its counterpart: the data pages are intact, but the string by which SQLite recognises its own files is gone. SQLite rejects such a file as not being a database. I use `std::string::replace` at position 0, which stays well defined even if `makeStore` fails and the file reads back as empty.

The files that must stay put deserve two starts as well. For the empty file, the present test stops after seeing an empty store, no message and no "corrupt" name. The new one saves `O7ES`, closes, opens again, and expects 1, silence and no "corrupt" name. For the sound store, the checks run in a loop of two starts, each expecting 400 entries. This would catch an open that leaves the file in a state which the next open takes for damage.

I leave some expectations out on purpose. I do not pin the exact wording of the message, since only the paths and the single line are promised by the current checks. I also do not try a third damage in the same second, because the ".2" rule does not settle what the next suffix should be. Every existing check remains, either in place or inside a helper that the same test calls.

@@ -16,10 +16,12 @@
 // The parameterized test damages a file in one of several ways, opens a store on it, and checks
 // the moved file, the message and the fresh store that takes its place. The time passed to open
 // becomes part of the moved file's name, so this constant and kAsideName must change together. The
-// remaining tests cover two damaged files that want the same name, and files that must stay where
-// they are.
+// remaining tests cover two damaged files that want the same name, a store damaged again on a later
+// day, and files that must stay where they are. kLaterTime and kLaterAsideName belong together too.
 constexpr std::int64_t kOpenTime = 4'102'444'800LL;  // past 2038 on purpose
 const std::string kAsideName = "pomerel.db.corrupt-4102444800";
+constexpr std::int64_t kLaterTime = kOpenTime + 86'400;  // the next day
+const std::string kLaterAsideName = "pomerel.db.corrupt-4102531200";
 
 // A real store with enough keys to fill several database pages.
 void makeStore(const std::filesystem::path& file) {
@@ -35,6 +37,27 @@
     store->flush();
 }
 
+// Opens a store and hands back in `said` what the open wrote to stderr. The capture begins and ends
+// here because gtest allows one at a time.
+auto openListening(const std::filesystem::path& file, std::int64_t now, std::string& said) {
+    testing::internal::CaptureStderr();
+    auto store = KeyValueStore::open(file, now);
+    said = testing::internal::GetCapturedStderr();
+    return store;
+}
+
+// One sentence naming both paths.
+void expectOneMessage(const std::string& said, const std::filesystem::path& file, const std::filesystem::path& aside) {
+    EXPECT_NE(said.find(file.string() + " "), std::string::npos) << said;
+    EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// No file in the folder carries the name of one that was moved aside.
+void expectNothingAside(const TempDir& dir) {
+    for (const auto& name : storetest::listNames(dir.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+}
+
 using Damage = void (*)(const std::filesystem::path& file);
 
 struct CorruptCase {
@@ -71,6 +94,15 @@
          for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
          storetest::writeFile(file, bytes);
      }},
+    {"overwritten header",
+     [](const std::filesystem::path& file) {
+         makeStore(file);
+         // The counterpart of the damaged pages: the data is all there, but the sixteen bytes by
+         // which SQLite knows its own files are gone.
+         std::string bytes = storetest::readFile(file);
+         bytes.replace(0, 16, 16, 'X');
+         storetest::writeFile(file, bytes);
+     }},
     {"another program's database",
      [](const std::filesystem::path& file) {
          storetest::writeFile(file, "");
@@ -92,19 +124,15 @@
     // Read before the open, which moves the file away and puts a fresh one at the same path.
     std::string damaged = storetest::readFile(file);
 
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto store = openListening(file, kOpenTime, said);
 
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->entries().empty());
     const auto aside = dir / kAsideName;
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_TRUE(storetest::readFile(aside) == damaged) << "the damaged file is kept byte for byte";
-    // One sentence naming both paths.
-    EXPECT_NE(said.find(file.string() + " "), std::string::npos) << said;
-    EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectOneMessage(said, file, aside);
 
     // The fresh store works and lasts.
     store->setInt("O7ES", 1);
@@ -112,9 +140,14 @@
     store.reset();
     // Had the fresh store been written badly, this open would move it aside as well and the key
     // would read as 0.
-    auto reopened = KeyValueStore::open(file, kOpenTime);
+    auto reopened = openListening(file, kOpenTime, said);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getInt("O7ES"), 1);
+    // The message belongs to the start that found the damage. The next start is quiet, moves
+    // nothing and leaves the rescued file as it is.
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / (kAsideName + ".2")));
+    EXPECT_TRUE(storetest::readFile(aside) == damaged) << "the damaged file outlives the next start";
 }
 
 // gtest accepts only letters, digits and underscores here, so "another program's database" becomes
@@ -133,47 +166,79 @@
     const auto file = dir / "pomerel.db";
     for (int round = 0; round < 2; ++round) {
         storetest::writeFile(file, "garbage " + std::to_string(round));
-        testing::internal::CaptureStderr();
+        std::string said;
         // Both rounds pass the same time and so ask for the same name; the second file has to get
         // ".2" added. The store closes at the end of the round, before the next one overwrites its
         // file.
-        auto store = KeyValueStore::open(file, kOpenTime);
-        // The text is not needed, but the capture must be ended because gtest allows one at a
-        // time.
-        testing::internal::GetCapturedStderr();
+        auto store = openListening(file, kOpenTime, said);
         ASSERT_NE(store, nullptr);
+        // The name with ".2" begins with the plain one, so the same check fits both rounds.
+        expectOneMessage(said, file, dir / kAsideName);
     }
     EXPECT_EQ(storetest::readFile(dir / kAsideName), "garbage 0");
     EXPECT_EQ(storetest::readFile(dir / (kAsideName + ".2")), "garbage 1");
 }
 
+TEST(StoreCorruptionNames, ALaterDamageIsNamedAfterItsOwnTime) {
+    TempDir dir;
+    const auto file = dir / "pomerel.db";
+    std::string said;
+    storetest::writeFile(file, "garbage 0");
+    auto store = openListening(file, kOpenTime, said);
+    ASSERT_NE(store, nullptr);
+    // The game goes on with the fresh store, which must be closed before its file is damaged too.
+    store->setInt("O7ES", 1);
+    store->flush();
+    store.reset();
+
+    storetest::writeFile(file, "garbage 1");
+    store = openListening(file, kLaterTime, said);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->entries().empty());
+    expectOneMessage(said, file, dir / kLaterAsideName);
+    EXPECT_EQ(storetest::readFile(dir / kAsideName), "garbage 0");
+    EXPECT_EQ(storetest::readFile(dir / kLaterAsideName), "garbage 1");
+}
+
 TEST(StoreCorruptionNames, AnEmptyFileIsAnEmptyStoreAndStaysWhereItIs) {
     TempDir dir;
     const auto file = dir / "pomerel.db";
     // SQLite takes a zero-length file as a valid empty database, so there is nothing to rescue and
     // nothing to report.
     storetest::writeFile(file, "");
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto store = openListening(file, kOpenTime, said);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(said, "");
-    for (const auto& name : storetest::listNames(dir.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+    expectNothingAside(dir);
+
+    // What is saved into it is there at the next start, which is just as quiet.
+    store->setInt("O7ES", 1);
+    store->flush();
+    store.reset();
+    store = openListening(file, kOpenTime, said);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("O7ES"), 1);
+    EXPECT_EQ(said, "");
+    expectNothingAside(dir);
 }
 
 TEST(StoreCorruptionNames, ASoundStoreIsNeverMovedAside) {
     TempDir dir;
     const auto file = dir / "pomerel.db";
     makeStore(file);
-    testing::internal::CaptureStderr();
-    auto store = KeyValueStore::open(file, kOpenTime);
-    std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(store, nullptr);
-    // An empty stderr alone would not show that the data was used; the full count rules out a
-    // silent fresh start.
-    EXPECT_EQ(store->entries().size(), 400u);
-    EXPECT_EQ(said, "");
+    // Two starts, because the first could leave the file in a state the second takes for damage.
+    for (int start = 0; start < 2; ++start) {
+        std::string said;
+        auto store = openListening(file, kOpenTime, said);
+        ASSERT_NE(store, nullptr);
+        // An empty stderr alone would not show that the data was used; the full count rules out a
+        // silent fresh start.
+        EXPECT_EQ(store->entries().size(), 400u);
+        EXPECT_EQ(said, "");
+        expectNothingAside(dir);
+    }
 }
 
 }  // namespace
